When a drawing file cannot be turned into a point table, the failure is hard to act on. A file with too many points raises an overflow that names neither the file nor a place in it, and does not show whether the drawing is really huge or one command has run away. Running out of memory surfaces as a bare `std::bad_alloc`.

Reading a file should report both as numbered run-time errors carrying the path and roughly where in the file reading stopped. The overflow text should also show how the points divide between earlier commands and the current one. Successful reads and failed file reads stay as they are.

`ReadPltFile` opens the file, feeds it to a `PltReader` in pieces of up to 262144 bytes and returns `reader.Finish()`. Nothing in it handles a failure, so whatever `Feed` or `Finish` throws reaches the caller exactly as it was thrown.

Two such failures are poor messages today. `First` and `Second` throw an `OverflowError` with the fixed text "more points than 32-bit indexes can count" once their count reaches `kMostPoints`. The growing table can also exhaust memory, and that leaves as `std::bad_alloc`, which has no number, no description of the job and no path.

The program already has a place for the missing information. `RunTimeError` takes a path next to its number and description, so that a command line can add the file to what it prints. An overflow raised inside the store cannot fill that in, because the store only sees coordinates. `ReadPltFile` does know the path, so that is where I attach it.

The path alone does not explain an overflow, though. Every space and comma ends a coordinate, so a damaged `PD` command padded with blanks uses up the indexes just as a genuine drawing would. The store can tell the two cases apart, because `xCountBefore` and `yCountBefore` hold the counts from before the command under way. I therefore build the overflow text in one helper, `TooManyPoints`, which reports how many coordinates came from earlier commands and how many from the command that has not ended.

The helper needs only the count before the command. The check runs before every increment, so the count equals `kMostPoints` whenever it throws, and the current command's share is `kMostPoints - before`. It also says whether the first or second coordinates ran out. I keep that distinction because the two counts can differ: a command such as `PU1;` stores a second coordinate but no first one.

Take a file that holds `PU1,1;` followed by `PD` and then nothing but spaces. The first command stores one point. The spaces then store first and second coordinates in turn, until a first coordinate finds `xCount` at 2147483646. Today the message is only "more points than 32-bit indexes can count". With the helper it goes on with "first coordinates: 1 from earlier commands, 2147483645 from a pen-down command not yet ended", which points straight at the padding.

For the place in the file I track `begin` and `end` around the piece being fed. `end` moves forward as soon as a read returns, and `begin` catches up only after `Feed` succeeds. In the example the fatal space is byte 4294967299 of the file. If every read fills the buffer and the file goes on far enough, the error names bytes 4294967297 to 4295229440. That range is narrow enough to inspect in a file of more than four gigabytes.

An exact byte would need the scanner to report its position, or the text to be fed in much smaller steps. The first reaches beyond this job, and the second adds work to every successful read for the sake of a rare failure. Two integers per piece cost practically nothing.

Memory can also run out in `Finish`, since the closing point is appended to the columns and may make them grow once more. So the `try` covers both the loop and the return. By then `begin` equals `end`, and the helper `InFile` words the place as "after all 600000 bytes of the file" for a file of that size. If memory runs out while the second full piece of the same file is being fed, the text names bytes 262145 to 524288 instead.

For the memory case I use `OutOfMemoryError`, which `platform/Errors.h` already declares, and add the number of points stored by finished commands from `FirstCoordinates()`. Building the text needs a few small strings while memory is short. That normally works, because the allocation that failed was probably the growth of a large vector. If it does not, a `std::bad_alloc` leaves the function just as it does now.

A failed `file.Read` is a different matter. Its error belongs to the file and carries the path and the system's reason, so I rethrow any `RunTimeError` whose `Path()` is not empty without touching it. A file that cannot be opened fails in the `FileReader` constructor, before the `try`. For the errors I do wrap, `InFile` copies the number and the cause, so a handler that goes by the number sees the same overflow as before.

The preview and the sender feed a `PltReader` themselves. They get the longer overflow text, but neither the path nor the byte range, since those belong to `ReadPltFile`. A caller of `ReadPltFile` that catches `std::bad_alloc` by type would now have to expect a `RunTimeError`, and that still has to be checked across the program. The old sentence stays at the front of the overflow text, so anything that looks for it in the description should still find it.

A test of the real overflow would need a table of roughly 19 gigabytes, at nine bytes per point, so it does not belong in the normal suite. An ordinary test can pin down that a file longer than one piece gives the same table through `ReadPltFile` as its content does through `ReadPltText`, and that a missing file is still reported as not found. The memory case can be checked in a process with a limited address space, by looking at the number, the path and the byte range.

@@ -2,8 +2,11 @@
 #include "segment/PltReader.h"
 
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
+#include "platform/Errors.h"
 #include "platform/Files.h"
 
 namespace kerfline {
@@ -13,12 +16,43 @@
 // The closing point needs one more index.
 constexpr int32_t kMostPoints = std::numeric_limits<int32_t>::max() - 1;
 
+// The failure of a coordinate that no index is left for, kMostPoints being stored. Every space
+// and comma ends a coordinate, so one damaged command full of them uses the indexes up as surely
+// as a huge drawing does; the share of the command under way tells the two apart.
+// which: "first" or "second"; before: how many of them the commands ended so far have stored.
+RunTimeError TooManyPoints(const char* which, int32_t before, Pen pen) {
+  std::string what = "more points than 32-bit indexes can count (";
+  what += which;
+  what += " coordinates: ";
+  what += std::to_string(before);
+  what += " from earlier commands, ";
+  what += std::to_string(kMostPoints - before);
+  what += pen == Pen::kDown ? " from a pen-down command" : " from a pen-up command";
+  what += " not yet ended)";
+  return OverflowError(what);
+}
+
 void Append(CoordinateColumn& column, ReadValue value) {
   if (value.tooLarge) {
     column.AppendTooLarge();
   } else {
     column.Append(value.value);
   }
+}
+
+// The failure with the file and the place in it added; its number and cause stay. The place is
+// the piece being read, which starts after begin bytes and ends after end bytes; the two are
+// equal once the whole file has been read.
+RunTimeError InFile(const RunTimeError& failure, const std::string& path, int64_t begin,
+                    int64_t end) {
+  std::string what = failure.Description();
+  if (begin < end) {
+    what += ", in bytes " + std::to_string(begin + 1) + " to " + std::to_string(end);
+  } else {
+    what += ", after all " + std::to_string(end) + " bytes";
+  }
+  what += " of the file";
+  return RunTimeError(failure.Number(), std::move(what), path, failure.Cause());
 }
 
 }  // namespace
@@ -28,14 +62,14 @@
 void PltReader::Feed(std::string_view bytes) { scanner_.Feed(bytes); }
 
 void PltReader::TableStore::First(ReadValue value, Pen pen) {
-  if (xCount >= kMostPoints) throw OverflowError("more points than 32-bit indexes can count");
+  if (xCount >= kMostPoints) throw TooManyPoints("first", xCountBefore, pen);
   ++xCount;
   Append(table.PltX, value);
   SetPen(xCount, pen);
 }
 
 void PltReader::TableStore::Second(ReadValue value, Pen pen) {
-  if (yCount >= kMostPoints) throw OverflowError("more points than 32-bit indexes can count");
+  if (yCount >= kMostPoints) throw TooManyPoints("second", yCountBefore, pen);
   ++yCount;
   Append(table.PltY, value);
   SetPen(yCount, pen);
@@ -90,10 +124,25 @@
   FileReader file(path);
   PltReader reader;
   std::vector<char> buffer(size_t{1} << 18);
-  while (const size_t got = file.Read(buffer.data(), buffer.size())) {
-    reader.Feed(std::string_view(buffer.data(), got));
+  // The piece being read, for a failure to name: it starts after begin bytes, ends after end.
+  int64_t begin = 0;
+  int64_t end = 0;
+  try {
+    while (const size_t got = file.Read(buffer.data(), buffer.size())) {
+      end += static_cast<int64_t>(got);
+      reader.Feed(std::string_view(buffer.data(), got));
+      begin = end;
+    }
+    return reader.Finish();
+  } catch (const std::bad_alloc&) {
+    const std::string what = "no memory left for the point table after " +
+                             std::to_string(reader.FirstCoordinates()) +
+                             " points from finished commands";
+    throw InFile(OutOfMemoryError(what), path, begin, end);
+  } catch (const RunTimeError& failure) {
+    if (!failure.Path().empty()) throw;  // a failed read names the file itself
+    throw InFile(failure, path, begin, end);
   }
-  return reader.Finish();
 }
 
 PointTable ReadPltText(std::string_view text) {
